In the default code page test, the stand-in for the dialog accepts it even when the wanted code page is not among the entries. The dialog is then confirmed with whatever it already showed, and the test fails later on a cell text that says nothing about the cause. An absent code page should cancel the dialog, be reported where it happens, and leave the default at 1251.

PickCodePage::exec walks the combo box items of the QInputDialog, calls setTextValue for an item that starts with the code page number and a space, and then returns QDialog::Accepted. That return does not depend on the loop having found anything. If no item matches, the dialog keeps the value it opened with, and the window is told that the user confirmed it. Nothing in the class records that the pick did not take place.

Take PickCodePage(1252) and a list with no item starting with "1252 ". Under the present lines exec returns Accepted with the text unchanged, which is probably the entry of the current default, 1251. defaultCodePageIsChosenAndKept then opens its table and fails where cell 0x41 is compared with U+00E9. That failure looks like a decoding fault, although the real cause is a missing entry in the dialog. With the new lines the same input returns Rejected and leaves picked empty, so the test stops directly after the trigger with a message about the pick. When the list does hold a "1252 " item, exec sets it, stores it in picked and returns Accepted, so the good path ends as it does today.

I return from inside the loop at the first match, so that acceptance is tied to a match and Rejected is what remains when the loop runs out. This takes the first matching item where the present loop would leave the last one set. Both would name the same code page, because the number and the space after it have to match in full. I prefer a public picked string to a check on shown, because shown receives the window title before the search and so only proves that a dialog appeared. Calling QFAIL inside exec is no better: it only returns from the function it stands in, and it does not fit one that returns an int.

The test needs access to the picker after the window has taken ownership of it. I therefore keep a reference before moving the unique_ptr into showWindow. The window holds its dialogs for as long as it lives, and the reference is used only within that time.

The cancelled path deserves a case of its own, since otherwise no test would reach it. Code page 99999 suits it, because code pages are 16-bit numbers in this program and no entry can carry that one. The case first checks that the default is 1251, triggers DefaultCodePageItem, and then expects that a dialog was shown, that nothing was picked and that the default is still 1251. The handler behind the action probably treats any result other than Accepted as a cancel. Even if it read the dialog's value regardless, that value would most likely be the current default, so this case pins down the picker's refusal more firmly than the handler's.

@@ -44,9 +44,12 @@
     return bytes;
 }
 
-// Picks the catalogue entry of one code page in the "Default Code Page" dialog and accepts it.
+// Picks the catalogue entry of one code page in the "Default Code Page" dialog and accepts it;
+// cancels the dialog when it has no entry for that code page.
 class PickCodePage : public tabrix::testing::SilentDialogs {
 public:
+    QString picked;   // the entry taken; empty while none was
+
     explicit PickCodePage(int codePage) : m_codePage(codePage) {}
     int exec(QDialog& dialog) override
     {
@@ -55,10 +58,13 @@
             return SilentDialogs::exec(dialog);
         shown << dialog.windowTitle();
         for (const QString& item : input->comboBoxItems()) {
-            if (item.startsWith(QString::number(m_codePage) + QLatin1Char(' ')))
+            if (item.startsWith(QString::number(m_codePage) + QLatin1Char(' '))) {
                 input->setTextValue(item);
+                picked = item;
+                return QDialog::Accepted;
+            }
         }
-        return QDialog::Accepted;
+        return QDialog::Rejected;
     }
 
 private:
@@ -201,6 +207,20 @@
         QCOMPARE(window->table().tabCaption(1), std::u16string(u"**40"));
     }
 
+    // 99999 is no code page, so the dialog has no entry for it and is cancelled.
+    void defaultCodePageStaysWhenTheDialogIsCancelled()
+    {
+        QTemporaryDir dir;
+        auto dialogs = std::make_unique<PickCodePage>(99999);
+        PickCodePage& picker = *dialogs;
+        auto window = testing::showWindow(dir, std::move(dialogs));
+        QCOMPARE(TCPStringList::DefaultCodePage(), 1251);
+        window->files().DefaultCodePageItem->trigger();
+        QVERIFY(!picker.shown.isEmpty());
+        QVERIFY(picker.picked.isEmpty());
+        QCOMPARE(TCPStringList::DefaultCodePage(), 1251);
+    }
+
     void defaultCodePageIsChosenAndKept()
     {
         QTemporaryDir dir;
@@ -209,8 +229,11 @@
         file.write("41=\xE9\r\n");   // é in 1252, й in 1251
         file.close();
         {
-            auto window = testing::showWindow(dir, std::make_unique<PickCodePage>(1252));
+            auto dialogs = std::make_unique<PickCodePage>(1252);
+            PickCodePage& picker = *dialogs;
+            auto window = testing::showWindow(dir, std::move(dialogs));
             window->files().DefaultCodePageItem->trigger();
+            QVERIFY2(!picker.picked.isEmpty(), "code page 1252 was not picked in the dialog");
             QVERIFY(window->files().OpenTable(file.fileName(), false));
             QCOMPARE(std::u16string(window->table().grid(0).cell(0x41)), std::u16string(u"\u00E9"));
             QCOMPARE(foundText(*window), QStringLiteral("Code page 1252, the default"));
